When files are dragged over the window, the window itself gives no sign that it will take them. The only hint is whatever pointer the desktop draws, and the controls that cover the client area look as if nothing is happening. While a drag that the window would take is over it, the window should visibly mark its whole client area, controls included. The mark should look different when the drag brings files of another computer, because those name no file here. It must disappear when the drag leaves, drops or the window is hidden. Which drags are accepted, and what the form receives, stay the same.

Today dragEnterEvent does one thing: if NamesOf finds any name in the mime data, it calls acceptProposedAction. Nothing is painted and no state is kept. The answer goes back to the drag source, which may change the pointer, but the window looks the same whether it will take the files or not. A user who drags over a form full of controls has to guess whether the window takes the drop or only some control does.

The information for a better answer is already there at that moment. NamesOf returns a DroppedNames with two lists, paths and elsewhere, and dropEvent hands both to form_.FilesDropped. The form's contract says that the second list holds file URLs of another computer, which name no file here. The user learns of that difference only after the drop, although the window could tell as soon as the drag enters.

My first thought is to paint the mark in the window's own paintEvent. That fails for a simple reason: the controls are child widgets, and Qt draws children over their parent. A border painted by FormWidget would vanish under every control that reaches the edge, and a tint would show only in the gaps between controls. So the mark has to be a widget of its own, a child of the window that lies above its siblings.

That widget is DropFrame. It covers the parent's rect, fills it with a faint wash of the highlight colour and draws a four-pixel line along the edge. It does not fill a background of its own, so the controls remain readable through the wash. An alternative would be to recolour the window through its palette, but the peer already sets the window's colour from the form, and a temporary change would have to be undone without disturbing that colour.

A widget on top of everything must not get in the way of the drag it illustrates. Qt finds the target of a drag by looking for the child under the pointer, and that search passes over widgets with WA_TransparentForMouseEvents. With that attribute set, the drag still reaches the window or a control that accepts drops itself. Without it, the frame would be the child found under the pointer, and a control that takes drops on its own would stop receiving them while the frame is up.

The focus needs the same care. This window treats Tab specially, and its event function installs the window's event filter on every child widget that is added, so DropFrame gets the filter too. That is harmless, because its focus policy is NoFocus: it receives no key presses, and Tab skips it. It also stays out of SetTabOrder, since that function walks only the peers it is given.

I make the frame at the first accepted drag rather than in the constructor. A window that never sees a drag then has no extra child. Creating it early would also require an explicit hide, because Qt shows children along with their parent unless they were hidden on purpose. Controls may be added later than the frame, so ShowFor calls raise each time, which keeps the frame on top however the children were created.

The mark has to end on every way out. Qt sends dragLeaveEvent when the drag moves off the window or is cancelled, but a drop arrives without a leave before it. Therefore dropEvent hides the frame as well, and it does so as its first statement, before the check for empty names and before FilesDropped. The form's handler may run for a while, and any painting that happens during that time should show the window without the mark.

There are two less obvious cases. The window can be resized while the frame is up, for example by code that sets the client size, so the Resize case in the switch refits the frame and then calls FollowFrame as it did before. The window can also be hidden in the middle of a drag. I do not want to depend on a leave event reaching a hidden window, so a Hide event takes the frame down too. Otherwise the mark could reappear the next time the window is shown.

The colour needs one deliberate choice. During a drag from a file manager, that other program usually has the active window, so ours is inactive. Asking the palette for plain Highlight would then give the inactive variant, which in some themes is a dull grey. I ask for the Active group explicitly, and since the colour is read at paint time, a change of theme is picked up without further code.

Take a client area of 400 by 300 and a drag with the URL of /tmp/a.txt. NamesOf gives one entry in paths and none in elsewhere. Under the present lines the drag is accepted and nothing in the window changes. Under the new lines it is accepted in the same way, and DropFrame has the geometry 0, 0, 400, 300. The line's path is inset by 2, half of LineWidth, so the four-pixel line lies fully inside the widget and is solid.

Now take a drag on Linux whose only URL is a file URL with another computer's host part. The name goes to elsewhere, so the list is not empty and the drag is accepted, both today and afterwards. The new lines set dashed_ to true, and the outline is dashed. A mixed drag, with one path here and one file elsewhere, is dashed too: the dash warns that at least one of the files cannot be named here. A drag with plain text only yields no names, is not accepted and shows no frame.

Nothing changes for the program behind the window. The condition for calling acceptProposedAction is still that NamesOf found something, and FilesDropped gets the same two lists in the same call. One thing is visible to code that walks the widget tree: after the first accepted drag the window has one more child widget, hidden whenever no drag is over it. A peer finds its widget through its native window and not through the list of children, so peers are not affected.

A test should send a drag enter with a file URL to the window's widget and check that exactly one additional child is visible, that it covers the client area, and that childAt still returns the control beneath it. It should then check that a leave, a drop and a hide each make that child invisible, and that a resize in between keeps it covering the window. A drop handler that looks at the child's visibility would pin down that the frame is gone before FilesDropped runs. Whether the line is dashed is best checked by rendering the widget and comparing pixels along an edge.

@@ -1,5 +1,5 @@
 // The window: a top-level widget framed as its form asks, which takes files dropped
-// on it.
+// on it and marks itself while a drag it would take is over it.
 
 #include "FileUrls.h"
 #include "Forms.h"
@@ -8,10 +8,14 @@
 
 #include <QChildEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 
@@ -64,6 +68,55 @@
     return names;
 }
 
+// The mark over the window's client area while a drag the window would take is over it:
+// a faint wash and a line along the edge. It is a child of its own because the controls
+// would cover anything the window painted itself. The line is solid when every name
+// the drag brings is a path here, and dashed when any is a file of another computer.
+class DropFrame final : public QWidget {
+public:
+    // The mouse and the drag go through it to the controls, and Tab passes it by.
+    explicit DropFrame(QWidget& covered) : QWidget(&covered)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Raised each time: controls may have been made since the last drag.
+    void ShowFor(const DroppedNames& names)
+    {
+        dashed_ = !names.elsewhere.empty();
+        Cover();
+        raise();
+        show();
+        update();
+    }
+
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    // The active colours: during a drag the active window is usually the one the files
+    // come from, and the inactive highlight may be a plain grey.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(WashAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(
+            QPen(line, LineWidth, dashed_ ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const int inset = LineWidth / 2; // the pen is centred on the path
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 4;
+    static constexpr int WashAlpha = 40; // of 255: the controls stay readable
+
+    bool dashed_ = false;
+};
+
 class FormWidget final : public QWidget {
 public:
     explicit FormWidget(TForm& form) : QWidget(nullptr, Qt::Window), form_(form)
@@ -124,8 +177,13 @@
         }
         const bool handled = QWidget::event(event);
         switch (event->type()) {
+        case QEvent::Resize:
+            if (dropFrame_)
+                dropFrame_->Cover();
+            FollowFrame();
+            break;
+        case QEvent::Hide: HideDropFrame(); break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Paint: FollowFrame(); break;
         default: break;
@@ -135,19 +193,39 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!NamesOf(event->mimeData()).Empty())
-            event->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent* event) override
-    {
         const DroppedNames names = NamesOf(event->mimeData());
         if (names.Empty())
             return;
         event->acceptProposedAction();
+        ShowDropFrame(names);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { HideDropFrame(); }
+    // No leave comes before a drop, so the mark is taken away here, before the form's
+    // handler runs.
+    void dropEvent(QDropEvent* event) override
+    {
+        HideDropFrame();
+        const DroppedNames names = NamesOf(event->mimeData());
+        if (names.Empty())
+            return;
+        event->acceptProposedAction();
         form_.FilesDropped(names.paths, names.elsewhere);
     }
 
 private:
+    void ShowDropFrame(const DroppedNames& names)
+    {
+        if (!dropFrame_)
+            dropFrame_ = new DropFrame(*this);
+        dropFrame_->ShowFor(names);
+    }
+
+    void HideDropFrame()
+    {
+        if (dropFrame_)
+            dropFrame_->hide();
+    }
+
     void MoveFocusByTabKey(bool next)
     {
         const bool outer = tabKeyMoving;
@@ -168,6 +246,7 @@
 
     TForm& form_;
     TFrameCentring centring_;
+    DropFrame* dropFrame_ = nullptr; // made at the first drag taken; freed as a child
 };
 
 // The window's buttons as the form's frame asks; the close button is the system menu's.
